The frame tests of the LU dialog promise more than they try. Closing is said to ask nothing "whatever the dialog holds", yet both ways out are only tried after one faulty cell is calculated in the opening order. Editing "any grid" is said to change nothing else, yet A is left out, and nothing is compared while the new text stands. Please check both ways out on a fresh dialog, a typed system, a solved one and one with faults, cover edits in all five grids, and close the application's dialog with Salir, so that a regression there shows up.

The two comments in this file make broad claims. One says that every way out closes at once, without a question, whatever the dialog holds. The other says that editing any grid changes nothing else. The cases under them are narrower than that, so I want the cases to catch up with the comments. I do not want to weaken the comments, because the behaviour they state is what a user relies on.

I start with closing. The loop over `cierres` builds one dialog per way out, types "3x" into cell (0, 1) of A, presses `WxButton4` and then closes. That is the only content ever tried. The dialog is still in the order it opens with, most of A is probably empty, and no system has been solved. A question of the kind "discard the results?" would most naturally appear when there are results, and this loop never produces any.

A concrete case shows the gap. Suppose somebody makes the closing path show a box when the x grid holds a solution. Under the present lines the dialog holds only "3x", which is no solvable system, so no box is recorded, `cajas.cajas().empty()` is true and the test passes. With a solved system of order 3 as one of the contents, the box is recorded and that check fails, with a trace that names both the content and the way out.

So I cross the ways out with a small table of contents: just opened, a system typed but not solved, a solved system, the faulty cell in the opening order that is tried today, and a fault list over a solved system. Five contents and two ways out give ten closings. The present content stays as one row, so nothing that is checked today is lost.

The preparation needs the steps that the fixture `Prueba` already offers, `EligeOrden` and `EscribeSistema`, and those act on the fixture's own `dlg`, not on a dialog passed to them. The present loop works on a separate `otro`. Rather than write those steps a second time for another window, I close `dlg` itself, delete it with `BorraPendientes`, and call `SetUp` to open the next one. `SetUp` creates and shows a dialog exactly as the fixture does for each test, and `TearDown` then has a live dialog to destroy after the last round.

Each content is a `std::function<void()>` in a struct beside `Cierre`. Pointers to member functions look tidier, but the helpers are protected in `Marco`, and a test class derived from it may not form `&Marco::ResuelveOrden3`. Lambdas that capture `this` avoid that without making the helpers public. This is the reason for including `<functional>`.

The system of order 3 is the one that the editing test already types: rows 2 1 1, 4 3 3 and 8 7 9, with b equal to 4, 10 and 24. Its solution is 1, 1, 1, since 2+1+1 is 4, 4+3+3 is 10 and 8+7+9 is 24. Both tests now need this system, so it moves into `Marco` as `EscribeOrden3` and `ResuelveOrden3`, and the faulty cell becomes `CalculaConFallo`. `ResuelveOrden3` also expects the x grid not to be empty. Without that check, a row called "a solved system" could quietly stop being one.

I apply the same care to the fault list, but only where the existing test supports it. The editing test asserts that `WxEdit1` is enabled after "3x" is calculated over the solved system, so the matching row in the closing test can expect it too. For the faulty cell in the opening order I add no such expectation, because the present test asserts nothing about the list there. That row keeps exactly the steps it has today.

In every round the recorded boxes are cleared after the preparation and before the closing action. "Calcular" may show boxes of its own, and those are not the subject here. After that, only a box shown by the closing itself can fail the check. The check that the dialog is in `wxPendingDelete` stays next to it. The two complement each other, because the recorder answers a box with `wxID_OK`, so a dialog that asks might still be destroyed.

Next comes the editing test. Its table lists L and U, c, x and b, but not A, although the comment says any grid and A is the grid a user edits most. Adding A is one more row. Cell (1, 0) of A holds "4" at that point, so the sequence is "4", then "99", then "4" again, and the grid ends as it began.

The loop has a second weakness: it puts the old text back straight after typing "99" and compares nothing in between. Whatever is compared after the loop sees only restored cells. A handler that enlarged the dialog for the new text and shrank it again for the old one would go unnoticed. I therefore compare twice per grid. While "99" stands, the cells of all five grids must equal the earlier copy with only that one cell changed, and the dialog must keep its size. After the old text returns, the cells must equal the copy exactly.

To change one cell in the expected copy I need to find a grid's cells by its id. The `antes` lambda collects them in a vector in a fixed order, so the loop would have to translate ids into positions. A `std::map` keyed by the grid id makes it `esperadas[e.id][1][0]`, which reads as what it means, and comparing two maps still compares every cell. A mismatch is still printed by gtest, now with the id of each grid.

The last place is the application test. It checks that the dialog `OnInit` opens is shown and not modal, and then removes it with `dialogo->Destroy()`, which no user does. I press `WxButton3` instead and expect no box and a pending destruction. This test does not use the fixture, so it needs its own `RegistroCajas`; without one, an unexpected modal box would block the run instead of failing it. `BorraPendientes` and the check of `OnExit` follow as before.

One assumption remains to be checked when the tests run: Salir has to be enabled in each of these contents, because `Pulsa` fails on a disabled control. I expect that to hold, since a way out that is sometimes disabled would contradict the comment over the test. If it did not hold, the failure would point at a real contradiction. The program itself is untouched; only the situations in which its existing promises are tested grow.

@@ -1,5 +1,7 @@
 // The frame: the event table, closing, and the handlers that change nothing.
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <wx/textctrl.h>
@@ -29,6 +31,25 @@
 
 class Marco : public Prueba
 {
+protected:
+    // A system of order 3 typed whole; the same one solved.
+    void EscribeOrden3()
+    {
+        EligeOrden(3);
+        EscribeSistema({{"2", "1", "1"}, {"4", "3", "3"}, {"8", "7", "9"}}, {"4", "10", "24"});
+    }
+    void ResuelveOrden3()
+    {
+        EscribeOrden3();
+        Pulsa(dlg, wxT("WxButton4"));
+        EXPECT_FALSE(TodoVacio(kX)) << "the system was not solved";
+    }
+    // A cell of A that is no number, and "Calcular".
+    void CalculaConFallo()
+    {
+        EditaCelda(G(kA), 0, 1, wxT("3x"));
+        Pulsa(dlg, wxT("WxButton4"));
+    }
 };
 
 // The entries in their order: a changed cell of any grid stops at the first
@@ -73,6 +94,13 @@
     void (*accion)(wxWindow*);
 };
 
+// What the dialog holds, and the steps that lead there from its opening.
+struct Estado
+{
+    const char* que;
+    std::function<void()> prepara;
+};
+
 // Every way out closes at once, without a question, whatever the dialog holds.
 TEST_F(Marco, CerrarSinPreguntar)
 {
@@ -80,19 +108,32 @@
         {"the close box", [](wxWindow* d) { Cierra(d); }},
         {"Salir", [](wxWindow* d) { Pulsa(d, wxT("WxButton3")); }},
     };
-    for (const Cierre& c : cierres)
-    {
-        SCOPED_TRACE(c.como);
-        EcusisDlg* otro = new EcusisDlg(nullptr);
-        otro->Show(true);
-        // A pending fault list and typed cells ask for nothing either.
-        EditaCelda(Control<wxGrid>(otro, kA), 0, 1, wxT("3x"));
-        Pulsa(otro, wxT("WxButton4"));
-        cajas.limpia();
-        c.accion(otro);
-        EXPECT_TRUE(wxPendingDelete.Member(otro)) << "the dialog was not destroyed";
-        EXPECT_TRUE(cajas.cajas().empty());
-        BorraPendientes();
+    const Estado estados[] = {
+        {"just opened", [] {}},
+        {"a system typed but not solved", [this] { EscribeOrden3(); }},
+        {"a solved system", [this] { ResuelveOrden3(); }},
+        {"a faulty cell in the opening order", [this] { CalculaConFallo(); }},
+        {"a fault list over a solved system",
+         [this] {
+             ResuelveOrden3();
+             CalculaConFallo();
+             EXPECT_TRUE(Habilitado(dlg, wxT("WxEdit1"))) << "no fault list";
+         }},
+    };
+    for (const Estado& e : estados)
+    {
+        SCOPED_TRACE(e.que);
+        for (const Cierre& c : cierres)
+        {
+            SCOPED_TRACE(c.como);
+            e.prepara();
+            cajas.limpia();
+            c.accion(dlg);
+            EXPECT_TRUE(wxPendingDelete.Member(dlg)) << "the dialog was not destroyed";
+            EXPECT_TRUE(cajas.cajas().empty());
+            BorraPendientes();
+            SetUp();   // the next dialog; TearDown takes the last one
+        }
     }
 }
 
@@ -114,18 +155,15 @@
 // Editing any grid, or typing into the enabled list, changes nothing else.
 TEST_F(Marco, EdicionesSinEfecto)
 {
-    EligeOrden(3);
-    EscribeSistema({{"2", "1", "1"}, {"4", "3", "3"}, {"8", "7", "9"}}, {"4", "10", "24"});
-    Pulsa(dlg, wxT("WxButton4"));
-    EditaCelda(G(kA), 0, 1, wxT("3x"));
-    Pulsa(dlg, wxT("WxButton4"));   // the list is now enabled
+    ResuelveOrden3();
+    CalculaConFallo();   // the list is now enabled
     ASSERT_TRUE(Habilitado(dlg, wxT("WxEdit1")));
     cajas.limpia();
 
     const auto antes = [&] {
-        std::vector<std::vector<std::vector<wxString>>> todo;
+        std::map<int, std::vector<std::vector<wxString>>> todo;
         for (int id : {kA, kLU, kB, kC, kX})
-            todo.push_back(Celdas(id));
+            todo[id] = Celdas(id);
         return todo;
     };
     const auto celdas = antes();
@@ -136,13 +174,19 @@
         const char* que;
         int id;
     };
-    const Edicion ediciones[] = {{"L and U", kLU}, {"c", kC}, {"x", kX}, {"b", kB}};
+    const Edicion ediciones[] = {{"A", kA}, {"L and U", kLU}, {"c", kC}, {"x", kX}, {"b", kB}};
     for (const Edicion& e : ediciones)
     {
         SCOPED_TRACE(e.que);
         const wxString viejo = G(e.id)->GetCellValue(1, 0);
         EditaCelda(G(e.id), 1, 0, wxT("99"));
+        // While the new text stands, only its own cell differs.
+        auto esperadas = celdas;
+        esperadas[e.id][1][0] = wxT("99");
+        EXPECT_EQ(antes(), esperadas);
+        EXPECT_EQ(dlg->GetSize(), tam);
         EditaCelda(G(e.id), 1, 0, viejo);
+        EXPECT_EQ(antes(), celdas);
     }
     Escribe(dlg, wxT("WxEdit1"), wxT("(9,9) escrito a mano"));
 
@@ -180,7 +224,11 @@
     EXPECT_TRUE(dialogo->IsShown());
     EXPECT_FALSE(dialogo->IsModal());
     EXPECT_EQ(dialogo->GetTitle(), U("Descomposición LU"));
-    dialogo->Destroy();
+    // Closed with Salir, as a user ends the program: no question here either.
+    RegistroCajas cajas;
+    Pulsa(dialogo, wxT("WxButton3"));
+    EXPECT_TRUE(wxPendingDelete.Member(dialogo)) << "the dialog was not destroyed";
+    EXPECT_TRUE(cajas.cajas().empty());
     BorraPendientes();
     EXPECT_EQ(app->OnExit(), 0);
 }
